The file-adding tests hand over a single add at a time, or the next one after the last has ended. Nothing checks that adds handed over together run in turn, that cancelling one leaves those behind it alone, or that several waiting adds survive stacked modal windows. Cancelling is tried through the button, not through Escape or closing the progress dialog, and no drop mixes files with folders. Please cover these cases, checking sources, order and batch positions, so that a regression that loses, mixes or reorders the user's files is caught. Existing checks must stay as strict.

The adder promises more than these tests pin down. Its interface says that adds run one after another, that an add which comes in meanwhile waits its turn, and that cancelling keeps the rows added so far. "&Add", a second launch and a drop all feed the same queue, so a user can easily have two or three adds pending. The modal-window test hands over one clip and expects one row, which exercises waiting but says nothing about order within the queue.

A broken queue would do quiet damage. If the rows of two adds were interleaved, or the second add continued the first one's numbering, the list would still fill up and a check on the row count would still pass. The useful facts are the source of each row and its `BatchIndex`, which is the position in the selection the file came with. The new cases therefore compare both lists in full.

The tests already extract these facts by hand. The dropped-folder test builds `sources` and `indexes` in a loop, the test with all the kinds builds `sources` again, and the three-hundred-file test compares sources row by row. Adding more copies of that loop for the queue cases would be awkward, so I put `Sources` and `BatchIndexes` beside `RowFacts` and let those three tests use them. A third helper, `IndexesOfAdds`, gives the positions expected when adds of given sizes follow one another with no path skipped.

The conversion must not weaken anything. In the three-hundred-file test the size check and the loop over sources become one comparison of `Sources(rows)` with `paths`, which fails on a missing, extra or misplaced entry alike. I also compare the batch positions there, which that test does not do today. The dropped-folder test keeps its expected lists, and so does the one with all the kinds.

The main new case hands over three adds without turning the event loop in between: forty clips through `btnAddClick`, two through `AddFromOutside`, and a folder with two clips through `Drop`. I prefer these three routes to three calls of `AddFiles`, because the promise is about any way into the list. The expected sources are the three groups joined in that order, and the positions are 0 to 39, then 0 and 1, then 0 and 1 again.

That test also notes the row count each time `finished` is emitted, and expects 40, 42 and 44. This catches an add that starts before its predecessor has ended, even if the final list happens to look right. I record the row count there and not the summary text, because the point at which the next add may touch the label is not something this test should fix. The receiver of that connection is a local object, so the lambda cannot outlive the list it writes to.

Cancelling needs two improvements. The present test cancels through a mouse click on `btnCancelAdding`. The dialog states that Escape and the close button cancel as "Cancel" does, and those routes go through the dialog's `reject` handling, so they can break separately. I turn `cancelKeepsTheRowsSoFar` into a data-driven test with one row per route, so all of its existing checks apply to each of the three.

The code that waits for the dialog and then cancels moves into `CancelOnceShown`, with the same condition as before: it acts once, at the first inserted row while the dialog is visible. It writes to the caller's `rowsAtCancel` and `countShown`, so the rest of the existing test keeps its names and its assertions. A plain int column carries the route, which avoids registering a metatype for an enum in an unnamed namespace.

The second cancel case queues two clips behind the three hundred and cancels the first add. Suppose the dialog is already visible when the fifth row arrives. `rowsAtCancel` is then 5 and the text reads "Adding files: 4 of 300". The list must end with seven rows: the first five of `paths`, then the two clips behind them, with positions 0 to 4 followed by 0 and 1. `finished` is emitted twice, and the summary is that of the second add, "2 files added, 0 skipped".

There is a trap in that case. If the first add somehow finished before its dialog showed, the cancel could land in the second add and the test would be examining something else. Checking that the text says "of 300" rules this out. The progress delay stays at zero for the second add as well, but the guard on `rowsAtCancel` prevents a second cancel.

For drops, I want files and a folder in one gesture. The drop is `z.mp4`, a folder holding `clip10.mp4`, `Clip9.mp4` and `CLIP2.mp4`, a path that does not exist, `Clip9.mp4` again by itself, and `a.mkv`. The folder expands in place in name order, so the selection has seven paths. The missing path is at position 4 and the repeated one at 5, so five rows remain with positions 0, 1, 2, 3 and 6, and the summary reads "5 files added, 2 skipped". Choosing `z.mp4` first and `a.mkv` last also shows that the dropped files themselves are not sorted.

The modal case opens one dialog over another and hands over two adds of two clips. Closing the upper dialog must not start anything, because the main window is still blocked by the lower one. I turn the event loop for a moment and check that the adder is busy, is not running, and has added no row. Closing the lower dialog then lets both adds through, in order, with positions 0, 1, 0, 1.

Some details I leave unasserted on purpose. I do not check whether the log keeps the lines of earlier adds, since that would need to be checked first and is not what these cases are about. I also do not expect a particular text for a completed add of one file, and each new case whose summary I check adds at least two files in its last add.

Small fixtures support all this: `Clips` makes named clips and returns their paths, and `FolderOfCopies` fills a folder with copies of one clip. The arguments test can use `Clips` for its two files with the same names in the same order. The comment at the top of the tests gains the queue behaviour and the mixed drop. The cost is some running time, since three hundred copies are now made in four test runs that cancel, where one does so today; I accept that because the dialog needs a long add to appear in.

@@ -2,8 +2,9 @@
 // through FileAdder::AddFiles) and a drop on the list give the same rows; a dropped folder
 // adds its media files in order; the program's arguments are added once its window shows;
 // hundreds of files arrive in order, with a progress dialog whose "Cancel" keeps the rows so
-// far; an add waits for a modal window to close. How the last add went is said beside the
-// command buttons and in the log.
+// far; files and folders dropped together keep their places; adds handed over together run in
+// turn, and a cancelled one leaves those behind it alone; adds wait for a modal window to
+// close. How the last add went is said beside the command buttons and in the log.
 #include "ui/ui_test_support.h"
 
 #include "app/core/dropped_files.h"
@@ -47,6 +48,50 @@
 
 // What "&Add" decides for a row: where it came from and where it goes.
 using RowFacts = std::tuple<int32_t, std::string, std::string, int32_t>;
+
+// The rows' source files, in list order.
+QStringList Sources(const std::vector<RowFacts>& rows) {
+    QStringList sources;
+    for (const auto& row : rows)
+        sources << QString::fromStdString(std::get<1>(row));
+    return sources;
+}
+
+// The rows' BatchIndex values, in list order.
+QList<int32_t> BatchIndexes(const std::vector<RowFacts>& rows) {
+    QList<int32_t> indexes;
+    for (const auto& row : rows)
+        indexes << std::get<0>(row);
+    return indexes;
+}
+
+// The BatchIndex values of adds that gave this many rows each, one add after another and no
+// path skipped: every add counts from 0.
+QList<int32_t> IndexesOfAdds(const std::vector<int>& counts) {
+    QList<int32_t> indexes;
+    for (const int count : counts) {
+        for (int32_t i = 0; i < count; ++i)
+            indexes << i;
+    }
+    return indexes;
+}
+
+// The ways a user calls an add off in its progress dialog.
+enum CancelWay { ByButton, ByEscape, ByCloseButton };
+
+void CancelIn(AddProgressDialog& dialog, CancelWay way) {
+    switch (way) {
+    case ByButton:
+        QTest::mouseClick(dialog.findChild<QAbstractButton*>("btnCancelAdding"), Qt::LeftButton);
+        break;
+    case ByEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case ByCloseButton:
+        dialog.close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -111,17 +156,31 @@
 
         QVERIFY(Drop({QString::fromStdString(root.string())}));
         const std::vector<RowFacts> rows = WaitForRows();
-        QStringList sources;
-        QList<int32_t> indexes;
-        for (const auto& row : rows) {
-            sources << QString::fromStdString(std::get<1>(row));
-            indexes << std::get<0>(row);
-        }
         const QString r = QString::fromStdString(root.string()) + "/";
-        QCOMPARE(sources, QStringList({r + "trip/day 1.Mkv", r + "VID_9.mov", r + "VID_10.MP4"}));
-        QCOMPARE(indexes, QList<int32_t>({0, 1, 2}));
+        QCOMPARE(Sources(rows),
+                 QStringList({r + "trip/day 1.Mkv", r + "VID_9.mov", r + "VID_10.MP4"}));
+        QCOMPARE(BatchIndexes(rows), QList<int32_t>({0, 1, 2}));
         QCOMPARE(StatusLine(), QString("3 files added, 1 skipped"));
         QCOMPARE(Log().count("***File open error: "), 1);
+        QVERIFY(desktop_->Messages.shown.empty());
+    }
+
+    // Files and a folder in one drop: the folder's files, in name order, stand where the
+    // folder stood, and the files beside it are not sorted. A path that is gone and a file
+    // that the folder gave already are skipped, and keep their places in the count.
+    void filesAndFoldersDroppedTogetherKeepTheirPlaces() {
+        const QStringList clips = Clips({"z.mp4", "a.mkv"});
+        const QString folder =
+            FolderOfCopies("Mixed", clips[0], {"clip10.mp4", "Clip9.mp4", "CLIP2.mp4"});
+        const QString gone = QString::fromStdString(folders_->Folder().File("gone.avi"));
+        const QString again = folder + "/Clip9.mp4";
+
+        QVERIFY(Drop({clips[0], folder, gone, again, clips[1]}));
+        const std::vector<RowFacts> rows = WaitForRows();
+        QCOMPARE(Sources(rows), QStringList({clips[0], folder + "/CLIP2.mp4", again,
+                                             folder + "/clip10.mp4", clips[1]}));
+        QCOMPARE(BatchIndexes(rows), QList<int32_t>({0, 1, 2, 3, 6}));
+        QCOMPARE(StatusLine(), QString("5 files added, 2 skipped"));
         QVERIFY(desktop_->Messages.shown.empty());
     }
 
@@ -200,10 +259,7 @@
         });
 
         QVERIFY(Drop({QString::fromStdString(root.string())}));
-        QStringList sources;
-        for (const auto& row : WaitForRows())
-            sources << QString::fromStdString(std::get<1>(row));
-        QCOMPARE(sources, expected);
+        QCOMPARE(Sources(WaitForRows()), expected);
         QCOMPARE(Log().count("***File open error: "), 0);
     }
 
@@ -215,27 +271,27 @@
         QVERIFY(window_->Adder().Running());
         QVERIFY(!window_->Adder().ProgressDialog());
         const std::vector<RowFacts> rows = WaitForRows();
-        QCOMPARE(rows.size(), size_t{300});
-        for (size_t k = 0; k < rows.size(); ++k)
-            QCOMPARE(std::get<1>(rows[k]), paths[static_cast<int>(k)].toStdString());
+        QCOMPARE(Sources(rows), paths);
+        QCOMPARE(BatchIndexes(rows), IndexesOfAdds({300}));
         QCOMPARE(StatusLine(), QString("300 files added, 0 skipped"));
     }
 
-    // "Cancel" in the progress dialog, at the first row that arrives while it shows: the rows
-    // so far stay, whenever that is.
+    // "Cancel" in the progress dialog, Escape there and its close button, each at the first
+    // row that arrives while the dialog shows: the rows so far stay, whenever that is.
+    void cancelKeepsTheRowsSoFar_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("the button") << int(ByButton);
+        QTest::newRow("Escape") << int(ByEscape);
+        QTest::newRow("the close button") << int(ByCloseButton);
+    }
+
     void cancelKeepsTheRowsSoFar() {
+        QFETCH(int, way);
         const QStringList paths = ManyClips(300);
         window_->Adder().SetProgressDelay(std::chrono::milliseconds(0));
         int rowsAtCancel = -1;
         QString countShown;
-        connect(&window_->Rows(), &QAbstractItemModel::rowsInserted, this, [&] {
-            AddProgressDialog* dialog = window_->Adder().ProgressDialog();
-            if (rowsAtCancel >= 0 || !dialog || !dialog->isVisible()) return;
-            rowsAtCancel = window_->Rows().rowCount();
-            countShown = dialog->findChild<QLabel*>("lblAdding")->text();
-            QTest::mouseClick(dialog->findChild<QAbstractButton*>("btnCancelAdding"),
-                              Qt::LeftButton);
-        });
+        CancelOnceShown(static_cast<CancelWay>(way), rowsAtCancel, countShown);
         window_->Adder().AddFiles(paths);
         const std::vector<RowFacts> rows = WaitForRows();
         QVERIFY2(rowsAtCancel > 0, "the dialog showed before the last row");
@@ -257,8 +313,7 @@
     // The program's arguments (`tarnwick FILE...`) go to the list once the started main
     // window shows, in their order.
     void theArgumentsAreAddedOnceTheWindowShows() {
-        const QStringList clips = {QString::fromStdString(folders_->Clip("second.mkv")),
-                                   QString::fromStdString(folders_->Clip("first.mp4"))};
+        const QStringList clips = Clips({"second.mkv", "first.mp4"});
         const std::unique_ptr<ProgramWindows> windows = StartWindows(desktop_->Services, clips);
         TfrmMain& started = *windows->Main;
         QSignalSpy added(&started.Adder(), &FileAdder::finished);
@@ -267,6 +322,58 @@
         for (int row = 0; row < started.Rows().rowCount(); ++row)
             sources << QString::fromStdString(started.Rows().Record(row).SourceFile);
         QCOMPARE(sources, clips);
+    }
+
+    // "&Add", a second launch and a drop, one right after the other: the adds run in turn, so
+    // the rows of each stand together in the order the adds came, and each counts its
+    // BatchIndex values from 0.
+    void addsHandedOverTogetherRunInTurn() {
+        const QStringList chosen = ManyClips(40);
+        const QStringList launched = Clips({"launch 2.mkv", "launch 1.mp4"});
+        const QString folder =
+            FolderOfCopies("Dropped", chosen[0], {"part 2.mp4", "part 1.mp4"});
+        const QStringList dropped = {folder + "/part 1.mp4", folder + "/part 2.mp4"};
+        QList<int> rowsAtEnds;
+        QObject receiver;
+        connect(&window_->Adder(), &FileAdder::finished, &receiver,
+                [&] { rowsAtEnds << window_->Rows().rowCount(); });
+
+        desktop_->Files.SourceAnswers << chosen;
+        window_->btnAddClick();
+        QVERIFY(window_->Adder().Running());
+        AddFromOutside(*window_, launched);
+        QVERIFY(Drop({folder}));
+
+        const std::vector<RowFacts> rows = WaitForRows();
+        const QStringList expected = chosen + launched + dropped;
+        QCOMPARE(Sources(rows), expected);
+        QCOMPARE(BatchIndexes(rows), IndexesOfAdds({40, 2, 2}));
+        QCOMPARE(rowsAtEnds, QList<int>({40, 42, 44}));
+        QCOMPARE(StatusLine(), QString("2 files added, 0 skipped"));
+        QVERIFY(desktop_->Messages.shown.empty());
+    }
+
+    // "Cancel" ends the add that runs: the one waiting behind it follows whole.
+    void cancelLeavesTheAddBehindIt() {
+        const QStringList paths = ManyClips(300);
+        const QStringList behind = Clips({"behind 2.mp4", "behind 1.mkv"});
+        window_->Adder().SetProgressDelay(std::chrono::milliseconds(0));
+        int rowsAtCancel = -1;
+        QString countShown;
+        CancelOnceShown(ByButton, rowsAtCancel, countShown);
+        QSignalSpy ended(&window_->Adder(), &FileAdder::finished);
+        window_->Adder().AddFiles(paths);
+        window_->Adder().AddFiles(behind);
+
+        const std::vector<RowFacts> rows = WaitForRows();
+        QVERIFY2(rowsAtCancel > 0, "the dialog showed before the last row");
+        // It was the first add that was cancelled.
+        QCOMPARE(countShown, QString("Adding files: %1 of 300").arg(rowsAtCancel - 1));
+        const QStringList expected = paths.mid(0, rowsAtCancel) + behind;
+        QCOMPARE(Sources(rows), expected);
+        QCOMPARE(BatchIndexes(rows), IndexesOfAdds({rowsAtCancel, 2}));
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(StatusLine(), QString("2 files added, 0 skipped"));
     }
 
     // Files handed over while a modal window is open (a run's progress window, a dialog)
@@ -281,6 +388,33 @@
         QVERIFY(!window_->Adder().Running());
         modal.close();
         QCOMPARE(WaitForRows().size(), size_t{1});
+    }
+
+    // Two adds under two modal windows: closing the upper window starts neither, closing the
+    // last one lets both through in their order.
+    void waitingAddsStartWhenTheLastModalWindowCloses() {
+        const QStringList first = Clips({"one b.mp4", "one a.mp4"});
+        const QStringList second = Clips({"two b.mkv", "two a.mkv"});
+        QDialog lower(window_.get());
+        lower.setModal(true);
+        lower.show();
+        QDialog upper(&lower);
+        upper.setModal(true);
+        upper.show();
+        window_->Adder().AddFiles(first);
+        window_->Adder().AddFiles(second);
+
+        upper.close();
+        QTest::qWait(50);
+        QVERIFY(window_->Adder().Busy());
+        QVERIFY(!window_->Adder().Running());
+        QCOMPARE(window_->Rows().rowCount(), 0);
+
+        lower.close();
+        const std::vector<RowFacts> rows = WaitForRows();
+        const QStringList expected = first + second;
+        QCOMPARE(Sources(rows), expected);
+        QCOMPARE(BatchIndexes(rows), IndexesOfAdds({2, 2}));
     }
 
 private:
@@ -315,6 +449,37 @@
         return drop.isAccepted();
     }
 
+    // Cancels the add at the first row that arrives while the progress dialog shows, once;
+    // gives the rows there were then and the count the dialog showed.
+    void CancelOnceShown(CancelWay way, int& rowsAtCancel, QString& countShown) {
+        connect(&window_->Rows(), &QAbstractItemModel::rowsInserted, this,
+                [this, way, &rowsAtCancel, &countShown] {
+                    AddProgressDialog* dialog = window_->Adder().ProgressDialog();
+                    if (rowsAtCancel >= 0 || !dialog || !dialog->isVisible()) return;
+                    rowsAtCancel = window_->Rows().rowCount();
+                    countShown = dialog->findChild<QLabel*>("lblAdding")->text();
+                    CancelIn(*dialog, way);
+                });
+    }
+
+    // Clips of these names in the test's folder, in the order given.
+    QStringList Clips(const std::vector<std::string>& names) {
+        QStringList paths;
+        for (const auto& name : names)
+            paths << QString::fromStdString(folders_->Clip(name));
+        return paths;
+    }
+
+    // A new folder in the test's folder that holds copies of the clip under these names.
+    QString FolderOfCopies(const char* folder, const QString& clip,
+                           const std::vector<std::string>& names) {
+        const fs::path root = folders_->Folder().Path() / folder;
+        fs::create_directories(root);
+        for (const auto& name : names)
+            fs::copy_file(clip.toStdString(), root / name);
+        return QString::fromStdString(root.string());
+    }
+
     QStringList ManyClips(int count) {
         const fs::path first = folders_->Clip("many0000.mp4");
         QStringList paths{QString::fromStdString(first.string())};
